Several checks in the CP932 text tests accept wrong results. The sweep over two-byte codes skips any code that fails to decode, so a lost kanji looks like an unassigned code. Symbols such as ～ and － are checked when written but not when read. A truncated or broken lead byte may decode to anything of the right length or ending. Field widths and width conversion are checked on a few samples, or only for being encodable. Tighten these checks so that such faults fail the tests, without changing what the helpers do.

The weakest spot is the two-byte sweep. For each lead and trail it decodes the code, and if the result is not one character or is U+FFFD, it continues with the comment "unassigned". The helper under test therefore decides which codes get tested. A kanji that falls out of the decoding table takes exactly the same path as a code that has never held a character, so the sweep cannot tell a defect from a gap.

The only safeguard is the final `EXPECT_GT(characters, 7900)`. It is a lower bound on a total, so it notices losses only once the count falls to 7900 or below, and it never says which code is missing. Suppose 0x88 0x9F, the first level 1 kanji, decoded to U+FFFD. Under the present lines `decoded.at(0).unicode() == 0xFFFD` holds, the loop moves on, and the test passes as long as the other characters keep the count above 7900.

I want the test to know independently where characters must exist. CP932 has three kanji blocks without gaps: 0x889F to 0x9872, 0x989F to 0xEAA4, and the extension kanji from 0xFA5C to 0xFC4B. A small predicate, `IsKanjiCode`, states these ranges. Inside them the sweep does not skip; it requires the decoded text to encode back to the same two bytes. With the example above, U+FFFD encodes to "?", which differs from 0x88 0x9F, so the assertion stops the test and prints the code.

Requiring the same bytes is stricter than the rule described for `check`, which allows the re-encoded bytes to differ for duplicates. That allowance is right for symbols and for the second copy of the extension kanji, but the three blocks I chose hold the preferred codes. This is why the third block starts at 0xFA5C and not at 0xFA40: among the earlier codes of that row are symbols that are written with another code. Outside the blocks the skip stays as it is, because there the code page really has holes.

An alternative is to replace the lower bound with an exact total. I decide against it, because the total depends on how the codec treats the user-defined area, and a bare number still would not name the missing code. Instead I count only the kanji. The blocks hold 2965, 3390 and 360 codes, which makes 6715, and comparing `kanji` with that number guards the predicate as well: a mistyped range, or a loop that no longer reaches part of a block, changes the count.

The next gap concerns direction. The lines for ～, －, ￢ and ＼ check only `EncodeCp932`. Japanese tables differ on exactly these codes: some read 0x81 0x60 as the wave dash U+301C, while Windows reads it as U+FF5E. A codec that decodes to U+301C and encodes both characters to 0x81 0x60 satisfies the present encode check, and it also satisfies a round trip that only asks the encoded bytes to decode back to the same character.

I therefore add the decoding direction for the same four codes. The expected values are written as code points, such as `QChar(0xFF5E)`, because the look-alikes are hard to tell apart in an editor, and a mistaken literal would defeat the purpose. I also read two extension codes that duplicate ordinary symbols, 0xFA 0x54 and 0xFA 0x5B, which give ￢ and ∵. They lie outside the kanji blocks, so the sweep would still pass over them if they stopped decoding.

The checks for damaged input have a similar looseness. For `'A', 0x82` the test asks only that the text starts with A and has two characters, so any second character passes, even a plausible but wrong one. For `0x82, 0x20, 'X'` it asks only that the text ends with " X". If the decoder silently dropped the bad lead, it would return " X" alone, and the present line would accept that loss of information.

The header states that a byte sequence which is not CP932 becomes U+FFFD and that decoding never stops. I compare the whole text with that contract: "A" followed by U+FFFD in the first case, and U+FFFD followed by " X" in the second. Full equality includes the old start, length and ending conditions, so nothing gets looser. A further case puts 東 after the bad lead and its blank, which shows that the decoder is aligned on two-byte characters again after the error.

For the fixed-width helpers, the neighbouring checks each try one text at one width. Yet the header promises a field of exactly the requested number of CP932 bytes, and the faults to fear sit at odd and even boundaries in mixed text. I walk widths 1 to 12 over an ASCII text, a kanji text and a mixed text, in both alignments, and require `Cp932Length` of the field to equal the width. Twelve exceeds the length of each text, so both cutting and padding take place.

In the same loop I examine `LeftBytes`. Its result must be a leading part of the text and must fit the width, but those two conditions alone would accept an empty string every time. So when something is left over, the next character must not fit: the bytes kept plus `Cp932CharLength` of the next character must exceed the width. For 東京都 at width 5, "東京" takes 4 bytes and 都 needs 2, which makes 6. A result of just "東" would give 4 and fail.

The widening loop asks only whether each resulting character is encodable. Narrow characters are encodable too, so a `ToWide` that returned "A" for "A" would pass that loop, and one that returned an empty text would run it zero times. I widen each printable ASCII character and each half-width katakana or mark by itself and require one character that takes two bytes. For "A", an unchanged result has length 1 and fails, while "Ａ" has length 2 and passes. I keep the existing loop, since it covers a mixed run.

The voicing marks deserve the same breadth. The kana from ｶ to ﾄ and from ﾊ to ﾎ take a ﾞ, and the five between them do not, so the loop skips those five. Each pair must join into one character, and `ToNarrow` must give back the same pair. The return trip matters, because a length check alone would accept ｶﾞ becoming ギ. I do not fix exact full-width code points for ASCII punctuation, since the header promises only full-width forms.

None of this touches the helpers, and every expectation comes from the header's description or from the Windows mapping of CP932. I expect all of them to hold with the present codec, but the run of the suite still has to confirm it, above all for the U+FFFD of a truncated lead byte, whose value the present test deliberately leaves open. If one fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,16 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// True for the codes of the three kanji blocks of CP932. With a valid lead and trail byte, every
+// code in them holds a character, and it is the code that the character is written with. The caller
+// leaves out the bytes that cannot be a lead or a trail.
+bool IsKanjiCode(int lead, int trail) {
+  const int code = lead * 0x100 + trail;
+  return (code >= 0x889F && code <= 0x9872) ||  // JIS level 1, 2965 kanji
+         (code >= 0x989F && code <= 0xEAA4) ||  // JIS level 2, 3390 kanji
+         (code >= 0xFA5C && code <= 0xFC4B);    // extension kanji, 360
+}
+
 }  // namespace
 
 // Every character of the Japanese code page, NEC and IBM extensions included,
@@ -30,6 +40,7 @@
 // decode to one character, which is written with its preferred code.
 TEST(Cp932Codec, EveryCharacterConvertsBothWays) {
   int characters = 0;
+  int kanji = 0;
   // check requires one decoded character that is not U+FFFD, a lossless re-encoding that decodes
   // back to it, and a Cp932Length equal to the code's byte count. The re-encoded bytes may differ
   // from code for duplicates.
@@ -54,12 +65,20 @@
       if (trail == 0x7F) continue;
       const QByteArray code = Bytes({lead, trail});
       const QString decoded = DecodeCp932(code);
-      if (decoded.size() != 1 || decoded.at(0).unicode() == 0xFFFD) continue;  // unassigned
+      if (IsKanjiCode(lead, trail)) {
+        // The kanji blocks have no gaps, so a code that does not decode is an error here and not
+        // an unassigned code. None of these codes gives way to a preferred duplicate.
+        ASSERT_EQ(EncodeCp932(decoded), code) << code.toHex().toStdString();
+        ++kanji;
+      } else if (decoded.size() != 1 || decoded.at(0).unicode() == 0xFFFD) {
+        continue;  // unassigned
+      }
       check(code);
     }
   }
   // ASCII, half-width katakana, JIS X 0208, NEC row 13, NEC-selected and IBM extensions.
   EXPECT_GT(characters, 7900);
+  EXPECT_EQ(kanji, 2965 + 3390 + 360);
 }
 
 TEST(Cp932Codec, ExtensionsAndDuplicatesMapAsWindowsDoes) {
@@ -78,6 +97,16 @@
   EXPECT_EQ(EncodeCp932(U("－")), Bytes({0x81, 0x7C}));
   EXPECT_EQ(EncodeCp932(U("￢")), Bytes({0x81, 0xCA}));
   EXPECT_EQ(EncodeCp932(U("＼")), Bytes({0x81, 0x5F}));
+  // The same four codes read as the characters Windows gives them, not as the look-alikes of other
+  // Japanese tables (0x8160 as the wave dash U+301C, for one). Code points are spelled out because
+  // the look-alikes are hard to tell apart in a literal.
+  EXPECT_EQ(DecodeCp932(Bytes({0x81, 0x60})), QString(QChar(0xFF5E)));
+  EXPECT_EQ(DecodeCp932(Bytes({0x81, 0x7C})), QString(QChar(0xFF0D)));
+  EXPECT_EQ(DecodeCp932(Bytes({0x81, 0xCA})), QString(QChar(0xFFE2)));
+  EXPECT_EQ(DecodeCp932(Bytes({0x81, 0x5F})), QString(QChar(0xFF3C)));
+  // Extension codes that repeat a JIS symbol decode to that same symbol.
+  EXPECT_EQ(DecodeCp932(Bytes({0xFA, 0x54})), QString(QChar(0xFFE2)));
+  EXPECT_EQ(DecodeCp932(Bytes({0xFA, 0x5B})), U("∵"));
   // Plain backslash and tilde stay single bytes both ways, while the full-width forms above map to
   // two-byte codes.
   EXPECT_EQ(EncodeCp932(U("\\~")), QByteArray("\\~"));
@@ -106,14 +135,13 @@
   // An invalid single byte becomes U+FFFD and decoding continues with the next byte.
   EXPECT_EQ(DecodeCp932(Bytes({'A', 0xFD, 'B'})), U("A\uFFFDB"));
   EXPECT_EQ(DecodeCp932(Bytes({'A', 0xA0, 'B'})), U("A\uFFFDB"));
-  // A lead byte at the end gives one character after A; only the length is checked.
-  const QString truncated = DecodeCp932(Bytes({'A', 0x82}));
-  EXPECT_TRUE(truncated.startsWith(QLatin1Char('A')));
-  EXPECT_EQ(truncated.size(), 2);
-  // A lead byte with a trail that cannot follow it spoils only itself.
-  const QString badTrail = DecodeCp932(Bytes({0x82, 0x20, 'X'}));
-  // The space after the bad lead is read as its own character, so both it and X survive.
-  EXPECT_TRUE(badTrail.endsWith(U(" X"))) << badTrail.toStdString();
+  // A lead byte at the end has no trail and becomes U+FFFD too.
+  EXPECT_EQ(DecodeCp932(Bytes({'A', 0x82})), U("A\uFFFD"));
+  // A lead byte with a trail that cannot follow it spoils only itself: it becomes one U+FFFD, and
+  // the space after it is read as its own character, so both the space and X survive.
+  EXPECT_EQ(DecodeCp932(Bytes({0x82, 0x20, 'X'})), U("\uFFFD X"));
+  // Two-byte characters after the bad lead are read in step again.
+  EXPECT_EQ(DecodeCp932(Bytes({0x82, 0x20, 0x93, 0x8C})), U("\uFFFD 東"));
   EXPECT_EQ(DecodeCp932(QByteArray()), QString());
 }
 
@@ -145,6 +173,21 @@
   EXPECT_EQ(FixedField(U("ｶﾞ"), 1), U("ｶ"));
   // LeftBytes cuts to at most 5 bytes without padding, which gives 4 bytes here.
   EXPECT_EQ(LeftBytes(U("東京都"), 5), U("東京"));
+  // Widths 1 to 12 both cut and pad each of these texts.
+  for (const QString& text : {U("JA1ABC"), U("東京都"), U("A東ｶﾞ京1")}) {
+    for (int width = 1; width <= 12; ++width) {
+      // The field fills its width exactly, whichever side is padded.
+      EXPECT_EQ(Cp932Length(FixedField(text, width)), width) << text.toStdString();
+      EXPECT_EQ(Cp932Length(FixedField(text, width, Align::Right)), width) << text.toStdString();
+      // LeftBytes keeps a leading part that fits, and stops only where the next character does not.
+      const QString left = LeftBytes(text, width);
+      EXPECT_TRUE(text.startsWith(left)) << text.toStdString() << " at " << width;
+      EXPECT_LE(Cp932Length(left), width) << text.toStdString();
+      if (left.size() < text.size()) {
+        EXPECT_GT(Cp932Length(left) + Cp932CharLength(text.at(left.size())), width) << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST(WidthConversion, WideJoinsVoicingMarks) {
@@ -158,6 +201,24 @@
   EXPECT_EQ(ToWide(U("Aﾟ")), U("Ａ゜"));
   EXPECT_EQ(ToWide(U("東京")), U("東京"));
   EXPECT_EQ(ToWide(U("ｰ｡｢｣､･")), U("ー。「」、・"));
+  // Taken alone, each printable ASCII character and each half-width katakana or mark widens to one
+  // character of two bytes. A character left narrow would be encodable too, but has only one byte.
+  QString narrow;
+  for (int c = 0x20; c < 0x7F; ++c) narrow.append(QChar(c));
+  for (int c = 0xFF61; c <= 0xFF9F; ++c) narrow.append(QChar(c));
+  for (QChar c : narrow) {
+    const QString wide = ToWide(QString(c));
+    ASSERT_EQ(wide.size(), 1) << int(c.unicode());
+    EXPECT_EQ(Cp932CharLength(wide.at(0)), 2) << int(c.unicode());
+  }
+  // ｶ to ﾄ and ﾊ to ﾎ each join a following ﾞ, and the joined kana splits into the same pair again.
+  for (int kana = 0xFF76; kana <= 0xFF8E; ++kana) {
+    if (kana > 0xFF84 && kana < 0xFF8A) continue;  // ﾅ to ﾉ have no voiced form
+    const QString pair = QString(QChar(kana)) + QChar(0xFF9E);
+    const QString joined = ToWide(pair);
+    EXPECT_EQ(joined.size(), 1) << kana;
+    EXPECT_EQ(ToNarrow(joined), pair) << kana;
+  }
   // Every widened ASCII and half-width character must still be encodable in CP932.
   for (QChar c : ToWide(U("!\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~ ｱﾝﾞﾟ"))) {
     EXPECT_TRUE(IsCp932Encodable(QString(c))) << int(c.unicode());
